LogoFile::SizeLimitError tells callers whether a picture size can be a logo, and its text is meant to be the message the encoder gives. The logo tests never call it, so the two could drift apart unnoticed. Please cover it: the same message as the encoder for the refused sizes already tested, no message for fitting sizes up to 2040 dots, and a message when either side is 2041.

SizeLimitError is a static function of LogoFile that takes a width and a height. Its contract is that it returns the "Error - " message Encode gives when the size cannot be a logo, and an empty string when it can. The refusal checks look only at what the encoder does: the caller's size is left alone, encoded is empty, and error contains "Error - Picture too large for the Logo format". The static function could therefore return a different text, or place the limit elsewhere, and those checks would still pass. That matters because a caller probably uses it to reject a size before it has any picture bits, so a wrong answer there blocks a valid logo or lets an impossible one through.

The refused sizes already run through the encoder with the message left in error, so the cheapest strong check is to compare SizeLimitError(c.width, c.height) with error at that point. I prefer equality to a second substring search, because the contract promises the same message, and a substring search would miss a difference in the rest of the text. It also avoids writing the full wording into the test. For a refused size such as 2041 by 8, a helper that returned an empty string passes today and fails with the comparison.

The accepted side needs its own test, since a helper that refused everything would satisfy the comparison above. I pair the sides 0, 1, 8, 2033, 2039 and 2040 with each other, expect an empty string for each pair, and encode a picture of that size to confirm that the encoder accepts it too. The values 2033 and 2039 matter because they round up to 2040, which is 255 bytes, the most a one-byte header field holds. A helper that wrongly compared with a strict bound at 2040 would be caught here.

I also check the encoded length, which is four header bytes plus 8 * x * y, where x and y are the sides in bytes. For 2033 by 2040, both sides give 255 bytes, so the command is 520204 bytes long. For 1 by 0, the second count is 0 and only the 4 header bytes remain. This shows that an accepted size really produces a whole command and not merely a result other than PR_INVALID. The largest picture is about half a megabyte, so the 36 pairs should stay cheap.

Finally, a side of 2041 rounds to 2048 dots, or 256 bytes, and must be refused whichever side it is. I try it as width and as height against 1, 8 and 2040, so that a helper which checks only one argument fails. I leave out 2041 paired with 0, because the contract describes that combination less directly. Nothing in LogoFile has to change, since these checks only hold it to what its header already states.

@@ -261,6 +261,34 @@
         EXPECT_EQ(h, c.height);
         EXPECT_TRUE(encoded.empty());
         EXPECT_NE(error.find("Error - Picture too large for the Logo format"), std::string::npos) << error;
+        // The size alone, without a picture, gives the encoder's message.
+        EXPECT_EQ(LogoFile::SizeLimitError(c.width, c.height), error) << c.width << "x" << c.height;
+    }
+}
+
+TEST(LogoFile, SizeLimitErrorAgreesWithTheEncoder)
+{
+    // 2033 and 2039 round to 2040 dots, which is 255 bytes, the most a header byte holds.
+    const std::vector<uint32_t> fitting{0, 1, 8, 2033, 2039, 2040};
+    for (uint32_t width : fitting) {
+        for (uint32_t height : fitting) {
+            EXPECT_EQ(LogoFile::SizeLimitError(width, height), "") << width << "x" << height;
+            const std::vector<uint8_t> picture(static_cast<size_t>(BytesPerRow(width)) * height, 0x55);
+            uint32_t w = width, h = height;
+            std::vector<uint8_t> encoded;
+            std::string error;
+            EXPECT_NE(EncodeLogo(w, h, picture, encoded, error), PR_INVALID) << width << "x" << height << ": " << error;
+            // BytesPerRow rounds a side up to whole bytes, so it gives the header's x and y.
+            EXPECT_EQ(encoded.size(), 4u + 8u * BytesPerRow(width) * BytesPerRow(height)) << width << "x" << height;
+        }
+    }
+    // One side of 2041 dots is enough to be refused, whichever side it is.
+    const std::string tooLarge = "Error - Picture too large for the Logo format";
+    for (uint32_t other : {1u, 8u, 2040u}) {
+        const std::string wide = LogoFile::SizeLimitError(2041, other);
+        EXPECT_NE(wide.find(tooLarge), std::string::npos) << "2041x" << other << ": " << wide;
+        const std::string high = LogoFile::SizeLimitError(other, 2041);
+        EXPECT_NE(high.find(tooLarge), std::string::npos) << other << "x2041: " << high;
     }
 }
 
